The simulated bus monitor shows only invented traffic. When the tool writes to a module's 8-bit memory over the service link, the simulated head carries the write out, but the monitor ring never shows the head passing it on to that module. Nobody can therefore use the monitor to follow a write they have just made.

While bus traffic runs, such writes to the modules the head polls should appear in the ring as telegrams from the head, with the real address and values. They come on top of the configured rate. A long write must not flood the ring at once. With a rate of 0, the ring stays empty as today.

Today everything that reaches the ring from here comes out of `Until`. The scheduled callback asks for the telegrams now due and hands each one to `busMonitor.Record`. As the file comment says, these are time-driven telegrams first and the polling cycle after that. Nothing in this path looks at what the service link does to the machine, so a write made by the tool leaves no trace on the simulated bus.

The program already has the hook I need. `AddWriteObserver` in the machine state chains a function behind whatever the machine does after a committed write. The function receives the module, whether the address was 16-bit, the start address and the bytes. An observer installed by `StartBusTraffic` therefore sees writes that were really carried out, and refused ones should not reach it.

The missing piece is the source byte. A head telegram names its target through its source, and the plan only keeps `BusPartner` pairs of head source and own source. The observer, however, gets a module address. `HeadPlan` has that address in hand as `slots[s].address` and throws it away. I turn it into `HeadSeats`, which returns each partner together with its address, and `BusPlanOf` copies the partners out of the seats in the same order. The plans of the head families come out as before.

Searching the configuration again inside the observer would be the obvious alternative. That would repeat the slot rules, for example that a standard module sends as `s + 1` while an STM32 module sends as `s`, and the two copies could drift apart. Adding the address to `BusPartner` would be neat, but that type belongs to the header and other code builds plans from it, so a local `BusSeat` is the smaller step.

For the single controllers, the plan holds one partner, the service module, whose own source is its node. `SeatsOf` uses that source as the address, so a write to node 8 is forwarded with the controller's source. A write to the controller's own memory finds no seat and stays off the bus, which is right because it never leaves the controller. The same holds for the head of a standard machine, which is skipped when the seats are built.

A telegram has one address byte, so only writes to the 8-bit space can be expressed. The observer returns early when `sixteenBit` is set. Cutting a 16-bit address down to its low byte would show a write to a cell that was never touched, and that is worse in a monitor than showing nothing.

I pack the data in pairs with `kBusWrite16`, the byte of the lower address first, and send a leftover byte with `kBusWrite8`. Take a standard machine whose third slot holds the module, and a write of 10, 20, 30 at address 40. Under the present lines the ring receives nothing for it. Under the new lines it receives 131, 2, 40, 10, 20 and then 131, 5, 42, 30, 0, each followed by its checksum, 203 and 208.

The address needs care at the top of the space, because an 8-bit write in `BusModule` wraps after 255. The cast to `std::uint8_t` follows that wrap. A pair starting at 255 would claim a cell that does not exist, so that byte travels alone. Two bytes written at 255 become one single-byte telegram at 255 and one at 0, while four bytes at 254 become a pair at 254 and a pair at 0.

The observer only queues, and the callback does the recording. Writing into the ring directly from the observer would be shorter, but a long write would then land in one lump. The ring holds 120 telegrams, and a 64-byte write alone makes 32. With `kForwardedPerTick` at 8 that write spreads over four ticks of 10 ms, and the regular telegrams of each tick still come between the portions.

The forwarded telegrams do not count against `perSecond`. Counting them would mean holding back telegrams that `Until` has already produced, and time stamps would then fall further behind with every write. `Until` is untouched, so the regular telegrams keep their own order and number. What a reader of the ring will notice is that more bytes are written than the rate alone accounts for while the tool is writing.

Within a tick I record the forwarded telegrams first, since the write happened before the callback ran. One of them can therefore land between a poll request and its answer when the request closed the previous tick. I accept that, because the answer names its partner through its own source and can still be matched.

The queue and the `BusTraffic` now have to be shared by the callback and the observer, so both live in `RunningTraffic` behind one shared pointer. It holds no reference to the machine, so the observer stored in the machine's state does not form an ownership cycle. The seats are taken once at the start, just as the plan is. The early return for a rate of 0 or less stays ahead of the observer, so such a machine gets no observer at all.

Two things still have to be checked. The module number given to the observer is probably the same address that stands in the configuration slots, since both describe the module's bus address, but a test should confirm it through a real write request. Code that assigns `onWrite` directly after `StartBusTraffic` would also drop the forwarding, whereas code that uses `AddWriteObserver` keeps it.

A test should pin down the two telegrams of the three-byte write, the split at address 255, and that a 16-bit write or a write to the head adds nothing. It should also check that a 64-byte write shows eight forwarded telegrams after one tick and all 32 after four. The existing expectations on plans and on the telegrams of `Until` should hold unchanged, and a rate of 0 with a write should leave the ring's pointer at 0.

@@ -5,12 +5,19 @@
  * time-driven telegrams of each newly reached second, then fills the due count from that queue
  * and, once it is empty, from the polling cycle. The position in both is kept in BusTraffic, which
  * the successive callbacks share.
+ *
+ * Writes of the service link to the 8-bit memory of a polled module go over the bus as well: a
+ * write observer queues their telegrams, and each callback records a few of them ahead of the
+ * telegrams due. They come on top of the rate.
  */
 #include "sim/bus_traffic.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -31,6 +38,10 @@
 constexpr std::uint8_t kPartnerAnswers[] = {0x01, 0x00, 0x00};
 constexpr std::int64_t kCommandWordEverySeconds = 3;
 constexpr std::int64_t kParameterEverySeconds = 5;
+constexpr std::uint8_t kBusLastAddress = 255;
+// Telegrams of forwarded writes recorded per tick at most. The ring holds 120 telegrams, so a long
+// write is spread over several ticks and the regular traffic stays visible between its parts.
+constexpr std::size_t kForwardedPerTick = 8;
 
 constexpr std::uint8_t kHeadCpuBit = 128;
 constexpr std::uint8_t kSingleControllerBase = 192;
@@ -61,8 +72,15 @@
     return {static_cast<std::uint8_t>(value + offset), value};
 }
 
-BusPlan HeadPlan(const Machine& machine, Family family) {
-    BusPlan plan;
+// A partner together with the address under which the service link writes to its module.
+struct BusSeat {
+    std::uint8_t moduleAddress = 0;
+    BusPartner partner;
+};
+
+// The modules a head polls, in the order of its bus configuration.
+std::vector<BusSeat> HeadSeats(const Machine& machine, Family family) {
+    std::vector<BusSeat> seats;
     const std::vector<ModuleSlot>& slots = machine.State().identity.configuration.slots;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         switch (family) {
@@ -71,24 +89,26 @@
                 // still counts in s: a module in slot 2 sends as 3 and is addressed as 131.
                 if (slots[s].address == kStandardHeadAddress) break;
                 const auto value = static_cast<std::uint8_t>(s + 1);
-                plan.partners.push_back({static_cast<std::uint8_t>(kHeadCpuBit + value), value});
+                seats.push_back(
+                    {slots[s].address, {static_cast<std::uint8_t>(kHeadCpuBit + value), value}});
                 break;
             }
             case Family::Stm32Head: {
                 if (s == 0) break;  // the head itself
                 const auto value = static_cast<std::uint8_t>(s);
-                plan.partners.push_back({static_cast<std::uint8_t>(kHeadCpuBit + value), value});
+                seats.push_back(
+                    {slots[s].address, {static_cast<std::uint8_t>(kHeadCpuBit + value), value}});
                 break;
             }
             default:
                 // A slot whose address is not in the table adds no partner.
                 for (const HybridBusName& name : kHybridBusNames) {
                     if (name.address == slots[s].address)
-                        plan.partners.push_back(HybridPartner(name.value));
+                        seats.push_back({name.address, HybridPartner(name.value)});
                 }
         }
     }
-    return plan;
+    return seats;
 }
 
 }  // namespace
@@ -108,7 +128,12 @@
     switch (family) {
         case Family::Standard:
         case Family::Stm32Head:
-        case Family::HybridModule: return HeadPlan(machine, family);
+        case Family::HybridModule: {
+            BusPlan plan;
+            for (const BusSeat& seat : HeadSeats(machine, family))
+                plan.partners.push_back(seat.partner);
+            return plan;
+        }
         case Family::Hybrid:
         case Family::Compact:
         case Family::Dravlon:
@@ -194,12 +219,81 @@
 
 namespace {
 
-void ScheduleBusTraffic(Machine& machine, std::shared_ptr<BusTraffic> traffic, int perSecond) {
+// The partners of the family's plan, each with the address of its module.
+std::vector<BusSeat> SeatsOf(const Machine& machine, Family family) {
+    switch (family) {
+        case Family::Standard:
+        case Family::Stm32Head:
+        case Family::HybridModule: return HeadSeats(machine, family);
+        default: break;
+    }
+    // A single controller's only partner, the service module, sends with its node as the source,
+    // so the source is its address too. The other families have no partners.
+    const BusPlan plan = BusPlanOf(machine, family);
+    std::vector<BusSeat> seats;
+    for (const BusPartner& partner : plan.partners) seats.push_back({partner.ownSource, partner});
+    return seats;
+}
+
+// What the callbacks and the write observer of one StartBusTraffic share.
+struct RunningTraffic {
+    explicit RunningTraffic(BusPlan plan) : traffic(std::move(plan)) {}
+
+    BusTraffic traffic;
+    std::deque<BusTelegram> forwarded;  // writes of the service link not yet recorded
+};
+
+// Queues the telegrams that carry a write on to its module: two bytes at a time, the lower address
+// first, and a single byte where no pair is left. The address wraps after 255 as the module's
+// does; no pair reaches across, so two bytes written at 255 go out singly, to 255 and to 0.
+void QueueWrite(std::deque<BusTelegram>& queue, std::uint8_t headSource, std::uint16_t start,
+                const Bytes& data) {
+    for (std::size_t i = 0; i < data.size();) {
+        const auto address = static_cast<std::uint8_t>(start + i);
+        if (i + 1 < data.size() && address != kBusLastAddress) {
+            queue.push_back({headSource, kBusWrite16, address, data[i], data[i + 1]});
+            i += 2;
+        } else {
+            queue.push_back({headSource, kBusWrite8, address, data[i], 0});
+            i += 1;
+        }
+    }
+}
+
+void ForwardServiceWrites(Machine& machine, std::vector<BusSeat> seats,
+                          std::shared_ptr<RunningTraffic> running) {
+    if (seats.empty()) return;
+    AddWriteObserver(
+        machine.State(),
+        [seats = std::move(seats), running = std::move(running)](
+            std::uint8_t node, bool sixteenBit, std::uint16_t address, const Bytes& data) {
+            // A telegram has one address byte, so it cannot name a 16-bit address.
+            if (sixteenBit) return;
+            // The head itself has no seat: a write to it does not go over the bus.
+            const auto seat =
+                std::find_if(seats.begin(), seats.end(), [node](const BusSeat& candidate) {
+                    return candidate.moduleAddress == node;
+                });
+            if (seat == seats.end()) return;
+            QueueWrite(running->forwarded, seat->partner.headSource, address, data);
+        });
+}
+
+void RecordTick(Machine& machine, RunningTraffic& running, int perSecond) {
+    BusMonitorRing& ring = machine.State().busMonitor;
+    for (std::size_t n = 0; n < kForwardedPerTick && !running.forwarded.empty(); ++n) {
+        ring.Record(TelegramBytes(running.forwarded.front()));
+        running.forwarded.pop_front();
+    }
+    for (const BusTelegram& telegram : running.traffic.Until(machine.NowMs(), perSecond))
+        ring.Record(TelegramBytes(telegram));
+}
+
+void ScheduleBusTraffic(Machine& machine, std::shared_ptr<RunningTraffic> running, int perSecond) {
     // The captured shared pointer keeps the traffic state alive from one tick to the next.
-    machine.Scheduler().After(kBusTrafficTickMs, [&machine, traffic, perSecond] {
-        for (const BusTelegram& telegram : traffic->Until(machine.NowMs(), perSecond))
-            machine.State().busMonitor.Record(TelegramBytes(telegram));
-        ScheduleBusTraffic(machine, traffic, perSecond);
+    machine.Scheduler().After(kBusTrafficTickMs, [&machine, running, perSecond] {
+        RecordTick(machine, *running, perSecond);
+        ScheduleBusTraffic(machine, running, perSecond);
     });
 }
 
@@ -207,9 +301,10 @@
 
 void StartBusTraffic(Machine& machine, Family family, int perSecond) {
     if (perSecond <= 0) return;
-    auto traffic = std::make_shared<BusTraffic>(BusPlanOf(machine, family));
-    traffic->Until(machine.NowMs(), perSecond);  // the start of its time
-    ScheduleBusTraffic(machine, traffic, perSecond);
+    auto running = std::make_shared<RunningTraffic>(BusPlanOf(machine, family));
+    running->traffic.Until(machine.NowMs(), perSecond);  // the start of its time
+    ForwardServiceWrites(machine, SeatsOf(machine, family), running);
+    ScheduleBusTraffic(machine, running, perSecond);
 }
 
 }  // namespace sim
